The export tests open by promising that written files stay within the export panel's size estimates, but no test looks at a file's size. The picture's dimensions, frame rate and codec, and the sound's format, go unchecked too. Colour tags and index order are checked only on the one-second sample, not on the session movie or the marked-range clip, and that clip's captions are judged by their first cue alone. Please have each exported file checked for what it carries, with sizes held to twice the estimate, and check the clip's captions beyond the first cue, so a writer regression shows up.

The comment at the top of these tests says that the written movies carry colour tags, an index ahead of the pictures, and sizes within the export panel's estimates. The first two are checked in the loop over `Format::H264`, `Format::HD` and `Format::Audio`. The third is not checked at all: no line compares a file's size with anything. A reader who trusts the comment believes in cover that does not exist.

The loop has a second weakness. After the length check it runs `if (f == Format::Audio) continue;`, so the sound file is judged by its duration alone. A one-second file in mono at 44.1 kHz passes today just as a stereo file at 48 kHz does. For the two movie formats the loop reads four colour fields and the box order, but not the width, height, codec or frame rate. A `Format::HD` export written at 1920 × 1080 therefore passes.

The session test exercises much more of the program, with a title card, two people side by side and a marked range. Yet the two movies it writes are judged by duration only. If the tags or the box order depended on the length, the cards or the range, the one-second sample would not reveal it.

The captions of the marked range have a similar gap. The test takes the first regular expression match and compares its start with the first speech at or after second 6. Later cues could be missing, shifted or wrongly numbered, and the first cue's end could be wrong, without any check failing.

I want one place that states what a written file must carry, and I want every export in these tests to go through it. That is `expectWritten(file, f, seconds)`. The colour and box checks move there from the loop with the same expected values, and the stream and size checks join them. The alternative is to repeat the probing after each `run` call, but then the session test would soon fall behind the small one again, which is how the present gap looks.

For the streams I read ffprobe's JSON instead of searching its compact text. With `tags.contains(want)` a test can only ask whether some text appears. With one object per stream I can count the streams and read numbers as numbers. The existing `ffprobe` helper already returns the output as a `QString`, so `writtenStreams` only converts that to UTF-8 and parses it. If ffprobe gives nothing, the array is empty and the assertion on the single sound stream stops the helper with a clear failure.

The expected values come from what the export code documents about itself. The sound format is AAC in stereo at 48 kHz, and movies are rendered at 30 frames a second. `Format::HD` is the 720p format, so its picture is 1280 × 720, while the other movie format exported here is 1920 × 1080. I expect H.264 for both, since HEVC has a format of its own. That the movies' sound uses the same encoder settings as the sound file is an inference, but a likely one, because both share a single bit rate constant.

The size needs some care. `estimatedBytes` is seconds × megabits per second × 125000, and the panel shows it only as a rough figure. An encoder working to an average rate may land on either side of it, especially on a short file. Holding a file to the estimate itself would make the test a judge of the encoder's rate control, so I allow twice the estimate. This still catches a wrong bit rate setting or a file written nearly uncompressed, and the opening comment should say "twice" so that it matches the check. I set no lower bound, because a simple picture may honestly compress to very little.

In numbers, one second of `Format::Audio` is estimated at 0.256 × 125000 = 32000 bytes, so the limit is 64000. At 192 kbit/s the sound itself takes about 24000 bytes, which leaves ample room for the container. The five-second clip in `Format::H264` is estimated at 6250000 bytes, so its limit is 12500000. Under the present lines a clip of 60 MB passes as long as it lasts five seconds; under the new ones it fails.

I also check the frame count, because duration alone can hide a problem: the container's duration may come from the sound while the pictures stop early. `nb_frames` must lie within 1.5 frames of `seconds * kFps`. The one-second sample gives 30 expected frames, and the clip gives 150. The margin matches the 1.5 frames that the small test already allows for its length and leaves room for rounding when the session's length is not a whole number of frames. The existing duration checks stay at their call sites with their own tolerances, so none of them becomes looser.

For the captions, the session test builds its expression and its `stamp` lambda in place and then reuses both for the clip. I move them into `srtCues`, which returns each cue's number, start and end. The full export then also checks that the numbers run from 1, and the start and end comparisons keep their tolerances of 0.0015 and 0.0025 seconds. The clip can read all of its cues the same way. Its numbers must start again from 1, because lines outside the range are dropped and take no number.

What to demand of the clip's cues depends on the edges of the range. A speech that runs past second 11 is cut by the range, and I do not want to fix here how its cue ends. So I require a cue with the right start and end only for speech that lies wholly between seconds 6 and 11. In addition, no cue may start after the clip's five seconds. For example, a speech from 8.0 to 9.5 must appear from 2.0 to 3.5; today its cue could be absent and the test would still pass, provided an earlier cue is right. The present check on the first cue stays as it is.

I look for each such cue anywhere in the list rather than by position. Two people can overlap, and a speech that crosses the end of the range may sit between two that do not. Matching by index would quietly depend on how the crossing one is treated. Naming the bounds `from` and `to` keeps the range, the expected length and the cue times tied to the same two numbers.

No program code changes, and no further exports are made, so the extra cost is a few more short ffprobe calls. The checks I would watch on a first run are the size limits for the movies, because they depend on the encoder's behaviour with generated pictures. The sample is a small pattern scaled up, which should compress easily, so I expect both movie formats to stay well below twice their estimates.

@@ -1,5 +1,6 @@
-// Whole exports of a generated recorder session, and what the written movie files carry: colour
-// tags, the index ahead of the pictures, sizes within the export panel's estimates.
+// Whole exports of a generated recorder session, and what the written files carry: the streams
+// and their formats, colour tags, the index ahead of the pictures, sizes within twice the export
+// panel's estimates, caption cues on the file's own clock.
 #include "analysis/Smart.h"
 #include "exporting/ExportRun.h"
 #include "fixtures.h"
@@ -8,7 +9,9 @@
 #include "../media/make_media.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +33,16 @@
 double duration(const QString& file)
 {
     return ffprobe({"-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file}).trimmed().toDouble();
+}
+
+// The file's streams as ffprobe describes them, one object each; empty when it cannot be read.
+QJsonArray writtenStreams(const QString& file)
+{
+    const QString json = ffprobe({"-show_entries",
+                                  "stream=codec_type,codec_name,width,height,r_frame_rate,nb_frames,sample_rate,"
+                                  "channels,color_space,color_transfer,color_primaries,color_range",
+                                  "-of", "json", file});
+    return QJsonDocument::fromJson(json.toUtf8()).object().value("streams").toArray();
 }
 
 // The types of the file's top-level boxes, in order.
@@ -56,6 +69,67 @@
         at += qint64(len);
     }
     return out;
+}
+
+// Checks what the writer puts into a file of `seconds`, whatever the edit: one sound stream, a
+// size of at most twice the export panel's estimate and, for a movie, one picture stream of the
+// format's size and rate with its colour tags and the index in front.
+void expectWritten(const QString& file, Format f, double seconds)
+{
+    SCOPED_TRACE(rawValue(f).toStdString() + ": " + file.toStdString());
+    QList<QJsonObject> pictures, sounds;
+    for (const QJsonValue v : writtenStreams(file))
+        (v["codec_type"].toString() == "video" ? pictures : sounds).append(v.toObject());
+
+    ASSERT_EQ(sounds.size(), 1);
+    const QJsonObject sound = sounds.first();
+    EXPECT_EQ(sound["codec_name"].toString(), "aac");
+    EXPECT_EQ(sound["sample_rate"].toString(), "48000");
+    EXPECT_EQ(sound["channels"].toInt(), 2);
+
+    // The estimate is a rough guide and the encoders work to an average, hence the room.
+    EXPECT_LE(QFileInfo(file).size(), 2 * estimatedBytes(f, seconds));
+
+    ASSERT_EQ(pictures.size(), f == Format::Audio ? 0 : 1);
+    if (f == Format::Audio) return;
+    const QJsonObject picture = pictures.first();
+    EXPECT_EQ(picture["codec_name"].toString(), "h264");
+    EXPECT_EQ(QSize(picture["width"].toInt(), picture["height"].toInt()),
+              f == Format::HD ? QSize(1280, 720) : QSize(1920, 1080));
+    EXPECT_EQ(picture["r_frame_rate"].toString(), "30/1");
+    // The pictures last as long as the file, not only the sound.
+    EXPECT_NEAR(picture["nb_frames"].toString().toInt(), seconds * kFps, 1.5);
+
+    // BT.709 in video range, and the index (moov) ahead of the pictures (mdat) so a player
+    // can start before the whole file has arrived.
+    const std::pair<const char*, const char*> tags[] = {{"color_range", "tv"}, {"color_space", "bt709"},
+                                                        {"color_transfer", "bt709"}, {"color_primaries", "bt709"}};
+    for (const auto& [key, want] : tags) EXPECT_EQ(picture[key].toString(), want) << key;
+    const QStringList boxes = topBoxes(file);
+    ASSERT_TRUE(boxes.contains("moov") && boxes.contains("mdat")) << boxes.join(' ').toStdString();
+    EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat")) << boxes.join(' ').toStdString();
+}
+
+// One cue of a SubRip text, its times in seconds.
+struct SrtCue {
+    int number = 0;
+    double t0 = 0, t1 = 0;
+};
+
+// The cues of a SubRip text, in the order written.
+std::vector<SrtCue> srtCues(const QString& text)
+{
+    const auto stamp = [](const QRegularExpressionMatch& m, int i) {
+        return m.captured(i).toInt() * 3600 + m.captured(i + 1).toInt() * 60 + m.captured(i + 2).toInt()
+            + m.captured(i + 3).toInt() / 1000.0;
+    };
+    const QRegularExpression re(R"((\d+)\s+(\d\d):(\d\d):(\d\d),(\d\d\d) --> (\d\d):(\d\d):(\d\d),(\d\d\d))");
+    std::vector<SrtCue> cues;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        cues.push_back({m.captured(1).toInt(), stamp(m, 2), stamp(m, 6)});
+    }
+    return cues;
 }
 
 } // namespace
@@ -84,17 +158,7 @@
         run(rq, {});
         const double len = duration(rq.target);
         EXPECT_NEAR(len, seconds, 1.5 / 30) << rawValue(f).toStdString();
-        if (f == Format::Audio) continue;
-        // BT.709 in video range, and the index (moov) ahead of the pictures (mdat) so a player
-        // can start before the whole file has arrived.
-        const QString tags = ffprobe({"-select_streams", "v:0", "-show_entries",
-                                      "stream=color_space,color_transfer,color_primaries,color_range", "-of",
-                                      "compact=nk=0", rq.target});
-        for (const char* want : {"color_range=tv", "color_space=bt709", "color_transfer=bt709", "color_primaries=bt709"})
-            EXPECT_TRUE(tags.contains(want)) << want << " in " << tags.toStdString();
-        const QStringList boxes = topBoxes(rq.target);
-        ASSERT_TRUE(boxes.contains("moov") && boxes.contains("mdat")) << boxes.join(' ').toStdString();
-        EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat")) << boxes.join(' ').toStdString();
+        expectWritten(rq.target, f, seconds);
     }
 }
 
@@ -170,6 +234,7 @@
     // The movie: the title card, then the whole conversation, to a frame.
     const double length = main0 + rq.edit.length();
     EXPECT_NEAR(duration(rq.target), length, 1.0 / 30 + 1e-3);
+    expectWritten(rq.target, rq.format, length);
     // The title card's picture as the thumbnail, at 1280 × 720.
     const QImage thumb(side.thumbnail);
     EXPECT_EQ(thumb.size(), QSize(1280, 720));
@@ -182,35 +247,43 @@
     QFile srt(side.srt);
     ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(srt.readAll());
-    const auto stamp = [](const QRegularExpressionMatch& m, int i) {
-        return m.captured(i).toInt() * 3600 + m.captured(i + 1).toInt() * 60 + m.captured(i + 2).toInt()
-            + m.captured(i + 3).toInt() / 1000.0;
-    };
-    std::vector<std::pair<double, double>> cues;
-    QRegularExpression re(R"((\d\d):(\d\d):(\d\d),(\d\d\d) --> (\d\d):(\d\d):(\d\d),(\d\d\d))");
-    for (auto it = re.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        cues.push_back({stamp(m, 1), stamp(m, 5)});
-    }
+    const std::vector<SrtCue> cues = srtCues(text);
     ASSERT_EQ(cues.size(), said.size()) << text.toStdString();
     std::sort(said.begin(), said.end(), [](const Said& a, const Said& b) { return a.t0 < b.t0; });
     for (size_t i = 0; i < said.size(); ++i) {
-        EXPECT_NEAR(cues[i].first, main0 + said[i].t0, 0.0015) << i;
-        EXPECT_NEAR(cues[i].second, main0 + said[i].t1, 0.0025) << i;
+        EXPECT_EQ(cues[i].number, int(i) + 1);
+        EXPECT_NEAR(cues[i].t0, main0 + said[i].t0, 0.0015) << i;
+        EXPECT_NEAR(cues[i].t1, main0 + said[i].t1, 0.0025) << i;
     }
 
     // A marked range of the conversation: a file of the range's length, its cues moved with it.
-    rq.range = Range{main0 + 6, main0 + 11};
+    const double from = 6, to = 11; // seconds of the conversation
+    rq.range = Range{main0 + from, main0 + to};
     rq.format = Format::H264;
     rq.target = tmp.filePath("Morning Chat clip.mp4");
     run(rq, {});
-    EXPECT_NEAR(duration(rq.target), 5, 1.0 / 30 + 1e-3);
+    EXPECT_NEAR(duration(rq.target), to - from, 1.0 / 30 + 1e-3);
+    expectWritten(rq.target, rq.format, to - from);
     QFile clip(sideFilePaths(rq.target).srt);
     ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
     const QString clipText = QString::fromUtf8(clip.readAll());
-    const auto m = re.match(clipText);
-    ASSERT_TRUE(m.hasMatch()) << clipText.toStdString();
-    const auto first = std::find_if(said.begin(), said.end(), [](const Said& s) { return s.t0 >= 6; });
+    const std::vector<SrtCue> clipCues = srtCues(clipText);
+    ASSERT_FALSE(clipCues.empty()) << clipText.toStdString();
+    const auto first = std::find_if(said.begin(), said.end(), [&](const Said& s) { return s.t0 >= from; });
     ASSERT_NE(first, said.end());
-    EXPECT_NEAR(stamp(m, 1), first->t0 - 6, 0.0015) << clipText.toStdString();
-}
+    EXPECT_NEAR(clipCues.front().t0, first->t0 - from, 0.0015) << clipText.toStdString();
+    // Numbered from 1 again, and none starts after the clip's end.
+    for (size_t i = 0; i < clipCues.size(); ++i) {
+        EXPECT_EQ(clipCues[i].number, int(i) + 1) << clipText.toStdString();
+        EXPECT_LE(clipCues[i].t0, to - from) << clipText.toStdString();
+    }
+    // Speech wholly inside the range keeps its whole cue.
+    for (auto s = first; s != said.end(); ++s) {
+        if (s->t1 > to) continue;
+        const double t0 = s->t0 - from, t1 = s->t1 - from;
+        const bool found = std::any_of(clipCues.begin(), clipCues.end(), [&](const SrtCue& c) {
+            return std::abs(c.t0 - t0) <= 0.0015 && std::abs(c.t1 - t1) <= 0.0025;
+        });
+        EXPECT_TRUE(found) << "no cue from " << t0 << " to " << t1 << " in\n" << clipText.toStdString();
+    }
+}
